A frame slot can carry a second block in `extraData` besides its pixel buffer in `data`, and some paths lose that block without freeing it. Refilling a slot whose dimensions and pixel size are unchanged just clears the pointer, and releasing a slot that has `extraData` but no `data` does the same. The memory then stays allocated for the life of the host process. A separate `extraData` block should be freed in both cases, exactly once, and a block that is the same as `data` must still not be freed twice. Slot contents and return values should stay as they are.

A slot has two pointers that can own memory, `data` and `extraData`. `releaseFrameSlot` already treats `extraData` as owned by the slot: it frees the block unless it is the same block as `data`. So the ownership rule exists in the code, but it is not applied everywhere the pointer is cleared. Both gaps have the same cause, which is that `extraData` is set to null in two functions and only one of them, under one condition, frees it first.

The first gap is in `releaseFrameSlot` itself. The check on `extraData` sits inside the branch for a non-null `data`, so a slot with a null `data` and a non-null `extraData` skips the whole branch. The assignments that follow null both pointers, and the block can no longer be reached. The second gap is in `fillFrameSlot`. When the dimensions and pixel size are unchanged it keeps the buffer, so it does not go through `releaseFrameSlot`, and after the copy it simply sets `slot.extraData = nullptr`. Any separate block is lost there as well.

Take a slot that holds an 8 by 4 frame with 3 bytes per pixel, which is a 96-byte `data` buffer, and a separate block E in `extraData`. Filling it again with the same format copies 96 bytes into the same buffer and nulls `extraData`, and today E is never freed. With the new code the same call copies the same 96 bytes, frees E once and then nulls the pointer. For a slot with a null `data` and E in `extraData`, a release today frees nothing, whereas the new code frees E. In both cases the fields end up with the same values as before.

I put the rule into one small file-local helper, `releaseExtraData`, which frees the block only when it is non-null and different from `data`, and then nulls the pointer. Both functions call it. The alternative is to repeat the condition in `fillFrameSlot` and move it out of the branch in `releaseFrameSlot`, but a rule written in two places is how the two paths came to differ. Calling `releaseFrameSlot` on every fill would also stop the leak, but it would give up the buffer reuse that the comment at the top of the file promises for an unchanged format.

The order of the calls matters in both functions. In `releaseFrameSlot` the helper has to run while `slot.data` still holds its original value, because it compares the two pointers. If `data` were nulled first, a shared block would look separate and be freed a second time. In `fillFrameSlot` I call the helper after the `memcpy`, because with a kept buffer a source that points into `extraData` is readable today, and freeing the block earlier would break that copy. When the slot has just been reallocated, `extraData` is already null and the helper does nothing.

One narrow case does change: a fill whose source is the slot's own `extraData` while `data` is null. The release before the allocation now frees that block, so such a source is no longer valid by the time of the copy. This already holds today for a slot that has a buffer and changes format. The processing code passes a null source when it sizes slots, and the unit tests pass separate pixel arrays, so I accept this.

What callers get stays the same otherwise. The processing code sizes the first input and output slot and releases the others, and those releases now also cover a slot that has only `extraData`. Neither of the two functions stores a block in `extraData`, so whether other code does so today still has to be checked. The comment at the top of the file needs to say what happens to `extraData`, since its present wording about `releaseFrameSlot` is looser than the behaviour.

A test should pin down three cases with an allocator that counts releases. A refill in the same format with a separate `extraData` block should keep the `data` pointer, copy the new pixels and release exactly one block. A release with a null `data` and a non-null `extraData` should also release exactly one block. With `extraData` equal to `data`, a refill in the same format should release nothing, and a release afterwards should free the shared block once.

@@ -3,8 +3,9 @@
  * record. createFrameSlots allocates the record and then each input and output slot, zeroed and
  * marked empty, and freeFrameSlots releases each slot's buffers, then the slots, then the record.
  * fillFrameSlot keeps a slot's buffer while its dimensions and pixel size are unchanged and
- * otherwise releases it and allocates anew. releaseFrameSlot frees the buffers and resets every
- * field.
+ * otherwise releases it and allocates anew; either way the slot ends up without extraData, and a
+ * separate block there is freed. releaseFrameSlot frees data and extraData, whichever of them the
+ * slot holds, and resets every field.
  */
 #include "frame_slots.h"
 
@@ -16,6 +17,14 @@
 
 std::size_t slotBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel) {
     return std::size_t{width} * height * bytesPerPixel;
+}
+
+// Frees the slot's extraData when it is a separate block and clears the pointer. When it is the
+// same block as data, only the pointer goes: the block is still in use as data, and freeing it
+// here would release it twice. Call this while slot.data is still set, as the two are compared.
+void releaseExtraData(FrameSlotStruct& slot) {
+    if (slot.extraData != nullptr && slot.extraData != slot.data) releaseBytes(slot.extraData);
+    slot.extraData = nullptr;
 }
 
 }  // namespace
@@ -82,7 +91,9 @@
     slot.kind = (bytesPerPixel == 3 || bytesPerPixel == 4) ? SLOT_KIND_FRAME : SLOT_KIND_EMPTY;
     slot.bytesPerPixel = bytesPerPixel;
     if (source != nullptr) std::memcpy(slot.data, source, bytes);
-    slot.extraData = nullptr;
+    // A slot that kept its buffer may still hold an extraData block from before. It is freed only
+    // after the copy, because source may point into it.
+    releaseExtraData(slot);
     slot.reserved0 = 0;
     slot.reserved1 = 0;
     return true;
@@ -90,14 +101,11 @@
 
 void releaseFrameSlot(FrameSlotStruct& slot) {
     slot.kind = SLOT_KIND_EMPTY;
-    if (slot.data != nullptr) {
-        // extraData is freed on its own only when it is a separate block; when it is the same
-        // block as data, freeing both would release it twice.
-        if (slot.extraData != nullptr && slot.extraData != slot.data) releaseBytes(slot.extraData);
-        releaseBytes(slot.data);
-    }
+    // extraData goes first, while data still tells whether the two share a block, and it goes even
+    // when the slot has no data.
+    releaseExtraData(slot);
+    if (slot.data != nullptr) releaseBytes(slot.data);
     slot.data = nullptr;
-    slot.extraData = nullptr;
     slot.width = 0;
     slot.height = 0;
     slot.bytesPerPixel = 0;
